`rfm_login` takes the file server's host and port separately, so an address configured as one string, such as "filesrv:11000", is used whole as the host name. Let the host argument carry its own decimal port after a single colon, and let that port win over the `port` argument. A host in any other form, including one with several colons or an unusable port, should keep its present meaning.

`rfm_login` adjusts its two address arguments separately. A port outside 1..65535 becomes `RFM_DEFAULT_PORT`, and an absent or empty host becomes "localhost". Nothing looks inside the host text, so a colon in it is just another character of the name. For the host "filesrv:11000" with port 0, the present lines leave the host as "filesrv:11000" and set the port to `RFM_DEFAULT_PORT`, which is 10997. The later host lookup then probably fails, because that text is not a valid name, and the 11000 the user wrote is never used as a port.

I handle this inside `rfm_login` so that its callers do not each need their own parsing. The ODBC connect code passes a host string and a port number straight in, so it gains the new form without changing. It still has to be checked whether that code already splits its server setting, but a host without a colon takes the same path as before in any case. I put the split ahead of the two existing defaults, so they apply to its result. With the new lines, "filesrv:11000" and port 0 give the host "filesrv" and port 11000.

When both a suffix and a `port` argument are present, the suffix has to win. A caller may well fill in a default port before calling, and the function cannot tell such a default from a deliberate choice. If the argument won, "filesrv:11000" with port 10997 would silently go to 10997. The suffix is the more specific statement, and a host string of this form probably never led to a successful login before, so no working setup should depend on the other order.

The helper is strict about what counts as a port. There must be exactly one colon, `std::from_chars` must consume everything after it, and the value must lie in 1..65535. For "filesrv:", "filesrv:11000x", "filesrv:70000" or "::1" it returns false and leaves both outputs alone, so the host text and the `port` argument go on as they do today. I prefer this to cutting off a bad suffix and using the default port, since that could quietly connect to a server the user did not mean. An empty name is allowed: ":11000" yields an empty host, which the existing check turns into "localhost" while port 11000 is kept.

The shortened name lives in a `std::string` local to `rfm_login`, so the pointer from `c_str()` stays valid until the function returns. Tests should log in to the fake server with "localhost:" followed by its port while passing a different `port` argument, and again with an empty name before the colon. A host with an out-of-range suffix should still fail to log in, and a plain host with a separate port should still succeed.

@@ -14,8 +14,11 @@
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -152,6 +155,24 @@
     return true;
 }
 
+// Splits "name:port" into its parts (the name may be empty). False, with both
+// outputs left alone, unless the text has exactly one colon and a decimal port
+// in 1..65535 after it.
+bool split_host_port(const char* text, std::string* name, int* port)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon != std::strrchr(text, ':'))
+        return false;
+    const char* end = colon + std::strlen(colon);
+    int value = 0;
+    auto [stop, error] = std::from_chars(colon + 1, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535)
+        return false;
+    name->assign(text, colon);
+    *port = value;
+    return true;
+}
+
 // "D_init", the proof, "W_login" over the connection's open session.
 // rfm_call leaves (147, code, text) in the status when a call fails.
 int exchange(tRfmConn* connection, const char* user, const char* password)
@@ -207,6 +228,10 @@
 {
     if (connection == nullptr)
         return 0;
+    // A port written in the host ("name:port") wins over the argument.
+    std::string name;
+    if (host != nullptr && split_host_port(host, &name, &port))
+        host = name.c_str();
     if (port < 1 || port > 65535)
         port = RFM_DEFAULT_PORT;
     if (host == nullptr || host[0] == '\0')
